The Wine serial peer can only play a reader that behaves well, one that answers late and in halves, or one that says nothing. Tests therefore cannot show how the library copes with a damaged answer on a connected port. Please add roles for faulty readers: `corrupt` (last byte inverted), `short` (last byte missing), `noisy` (stray bytes ahead), `foreign` (wrong address, valid CRC) and `lossy` (every second answer lost). Identification must still succeed on them, so that a connection can be made first. `reader`, `split` and `silent` keep their behaviour. The usage message should list the accepted roles.

The peer takes items of the form N=ROLE, and the check in `main` accepts three role strings: `reader`, `split` and `silent`. `Serve` then compares the string again, once to drop requests for `silent` and once to choose the two-part transmission for `split`. Whatever is sent comes from `AnswerTo`, which has no idea which role is asking. The role therefore decides whether and when bytes go out, but has no influence on which bytes they are.

That leaves a gap in what a test can provoke. Serial code earns its keep when the line misbehaves: a flipped byte, a missing tail, junk before a frame, an answer from another device, an answer that never arrives. Commands 0x7E and 0x7D already give a burst of raw bytes and a truncated header, but those only appear when the test asks for a special command. An ordinary command always gets a correct frame with Status 0, or on a `silent` port nothing at all.

`silent` does not fill the gap, because it ignores identification too. The library probably identifies the reader when it connects, so a test on such a port most likely never gets past connecting. The interesting failures happen later, on a connection that is already up. For that reason every faulty role has to answer 0x21 correctly and go wrong only for other commands.

I could add more special command codes beside 0x7E and 0x7D, one per fault. I decide against it, because a test could then only see the fault through a raw command, and not through the ordinary operations of the library. A role applies to whatever the library sends, so the same fault can be checked through any call. It also matches how `split` already works.

With eight roles, string comparisons in three places become fragile: a name added to the check in `main` but forgotten in `Serve` would silently behave like `reader`. I put the roles in one table, `kRoles`, where each entry has its name, whether it answers, whether it sends in halves, and its `Fault`. `Port` holds a pointer to its entry. `FindRole` returns `nullptr` for an unknown name, and `main` rejects the item on that basis. The usage text is built from the same table, so it cannot drift from what is accepted.

The faults live in `FaultyAnswerTo`, between building the answer and writing it. For `Fault::kNone`, and for identification in any role, it returns the plain result of `AnswerTo` with address 0x00. So `reader` and `split` get the same bytes as before. For the rest it takes the correct answer and spoils it in one defined way, which keeps the knowledge of the protocol in `AnswerTo` and `Frame`.

`foreign` is the one fault that cannot be applied afterwards in a simple way. Changing the address byte of a finished frame would break the CRC, and the test would then exercise the CRC check instead of the address check. Recomputing the CRC afterwards would need a test for whether the answer is a frame at all, since a 0x7E burst is raw bytes. It is cleaner to give `Frame` and `AnswerTo` an `address` parameter, so that `AppendCrc` covers the foreign address from the start. The three-byte header for 0x7D carries the address as well, while the burst has none and stays as it is.

Take command 0x03 without data on COM3. Today `3=reader` answers with six bytes: 05 00 03 00 and two CRC bytes. An item `3=corrupt` is refused with "bad port item: 3=corrupt" and exit code 2. With the new roles, `corrupt` sends the same six bytes with the last one inverted, `short` sends the first five, `noisy` sends A5 5A A5 and then all six, and `foreign` sends 05 01 03 00 with a CRC that matches those bytes.

The raw commands follow the same rule. A 0x7E request for four bytes gives 00 01 02 03 on `reader`. On `corrupt` it gives 00 01 02 FC, on `short` 00 01 02, and on `noisy` the three stray bytes followed by the whole burst. A 0x7D request on `foreign` gives 10 01 7D instead of 10 00 7D. This is not very useful for most tests, but it is predictable, and an exception for these commands would need more explanation than the rule does.

`lossy` needs state, because it loses one answer and gives the next. I let it lose the first command after identification and answer the second, so that a single retry is enough to succeed. The flag is a local variable in `Serve`, so each port has its own and no locking is needed between the server threads. Identification returns before the flag is touched, so a repeated identification does not shift the turn.

The flag is not reset when the library closes and reopens the port, since `Serve` runs for the life of the peer. A test that sends an odd number of commands therefore leaves the next test on the same port with the opposite turn. I state this in the header comment instead of trying to detect a reopen, because a hangup on a pseudo-terminal is a weak signal to hang test behaviour on.

Empty answers need a little care. A 0x7E request with n equal to 0 produces an empty burst, so `corrupt` and `short` must check before they touch the last byte. A lost answer is represented as an empty vector, and that is safe for the write path: `WriteAll` loops only while `count` is greater than 0, so it writes nothing. The `split` condition keeps its check for at least two bytes.

What `main` accepts otherwise stays the same. The port number is still limited to 1 through 255, an item without an equals sign is still refused, and so is an empty role name, because no table entry has one. The first line of the usage message keeps its wording, and the role names follow on a second line.

Tests that use this should first connect on each faulty port, which pins down that identification stays intact. They should then send an ordinary command and expect an error on `corrupt`, `short` and `foreign`. On `lossy`, the first command should go unanswered and the second should succeed. What the library ought to do on `noisy`, whether to resynchronise or to report a bad frame, still has to be checked against its own rules before a test fixes it.

@@ -11,6 +11,14 @@
 //           0x7D with 3 bytes that announce 17; any other command with Status 0
 //   split   as reader, each answer 300 ms late and in two halves 150 ms apart
 //   silent  never answers
+// The faulty roles answer as reader does, but go wrong for every command except identification,
+// so that a connection can still be made:
+//   corrupt  the last byte of the answer is inverted
+//   short    the last byte of the answer is missing
+//   noisy    the bytes A5 5A A5 come ahead of the answer
+//   foreign  the answer bears address 0x01 and a matching CRC (a 0x7E burst has no address)
+//   lossy    the first such command gets no answer, the second gets one, and so on in turn for
+//            as long as the peer runs, even when the port is reopened
 // Once every pseudo-terminal is mapped, "N=ROLE,..." is written to READY_FILE. The peer runs
 // until SIGTERM or SIGINT, then removes its COM mappings.
 #include <fcntl.h>
@@ -35,6 +43,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kIdentification = 0x21;
+
+// What goes wrong with the answers to commands other than identification.
+enum class Fault {
+    kNone,
+    kCorrupt,
+    kShort,
+    kNoisy,
+    kForeign,
+    kLossy,
+};
+
 std::atomic<bool> g_stop{false};
 
 void Stop(int) {
@@ -45,25 +65,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-Bytes Frame(std::uint8_t cmd, std::uint8_t status, const Bytes& data) {
-    Bytes frame{static_cast<std::uint8_t>(data.size() + 5), 0x00, cmd, status};
+Bytes Frame(std::uint8_t address, std::uint8_t cmd, std::uint8_t status, const Bytes& data) {
+    Bytes frame{static_cast<std::uint8_t>(data.size() + 5), address, cmd, status};
     frame.insert(frame.end(), data.begin(), data.end());
     frame.resize(frame.size() + 2);
     velmora::link::AppendCrc(frame.data(), frame.size() - 2);
     return frame;
 }
 
-Bytes AnswerTo(const Bytes& request) {
+// The correct answer of a reader at `address`.
+Bytes AnswerTo(const Bytes& request, std::uint8_t address) {
     const std::uint8_t cmd = request[2];
-    if (cmd == 0x21) return Frame(0x21, 0x00, {1, 2, 3, 4, 5, 6, 7, 12, 9, 10, 11, 12});
+    if (cmd == kIdentification)
+        return Frame(address, cmd, 0x00, {1, 2, 3, 4, 5, 6, 7, 12, 9, 10, 11, 12});
     if (cmd == 0x7E && request.size() >= 7) {
         Bytes burst(static_cast<std::size_t>(request[3] | (request[4] << 8)));
         for (std::size_t i = 0; i < burst.size(); ++i)
             burst[i] = static_cast<std::uint8_t>(i);
         return burst;
     }
-    if (cmd == 0x7D) return Bytes{0x10, 0x00, cmd};
-    return Frame(cmd, 0x00, {});
+    if (cmd == 0x7D) return Bytes{0x10, address, cmd};
+    return Frame(address, cmd, 0x00, {});
+}
+
+// The answer to `request` with `fault` in it, empty when the answer is lost. `lose_next` holds
+// the turn of a lossy port from one command to the next.
+Bytes FaultyAnswerTo(const Bytes& request, Fault fault, bool& lose_next) {
+    if (fault == Fault::kNone || request[2] == kIdentification) return AnswerTo(request, 0x00);
+    Bytes answer = AnswerTo(request, fault == Fault::kForeign ? 0x01 : 0x00);
+    switch (fault) {
+        case Fault::kNone:
+        case Fault::kForeign:
+            break;
+        case Fault::kCorrupt:
+            if (!answer.empty()) answer.back() = static_cast<std::uint8_t>(~answer.back());
+            break;
+        case Fault::kShort:
+            if (!answer.empty()) answer.pop_back();
+            break;
+        case Fault::kNoisy:
+            answer.insert(answer.begin(), {0xA5, 0x5A, 0xA5});
+            break;
+        case Fault::kLossy:
+            if (lose_next) answer.clear();
+            lose_next = !lose_next;
+            break;
+    }
+    return answer;
 }
 
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -78,9 +126,41 @@
     }
 }
 
+struct Role {
+    const char* name;
+    bool answers;
+    bool split;  // late and in two halves
+    Fault fault;
+};
+
+constexpr Role kRoles[] = {
+    {"reader", true, false, Fault::kNone},
+    {"split", true, true, Fault::kNone},
+    {"silent", false, false, Fault::kNone},
+    {"corrupt", true, false, Fault::kCorrupt},
+    {"short", true, false, Fault::kShort},
+    {"noisy", true, false, Fault::kNoisy},
+    {"foreign", true, false, Fault::kForeign},
+    {"lossy", true, false, Fault::kLossy},
+};
+
+// The role called `name`, or nullptr when there is none.
+const Role* FindRole(const std::string& name) {
+    for (const Role& role : kRoles)
+        if (name == role.name) return &role;
+    return nullptr;
+}
+
+std::string RoleNames() {
+    std::string names;
+    for (const Role& role : kRoles)
+        names += (names.empty() ? "" : ", ") + std::string(role.name);
+    return names;
+}
+
 struct Port {
     int number = 0;
-    std::string role;
+    const Role* role = nullptr;
     int master = -1;
     int slave = -1;
     std::string link;
@@ -88,6 +168,7 @@
 
 void Serve(const Port& port) {
     Bytes pending;
+    bool lose_next = true;
     while (!g_stop) {
         pollfd entry{port.master, POLLIN, 0};
         if (poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) {
@@ -106,9 +187,9 @@
             const std::size_t size = static_cast<std::size_t>(pending[0]) + 1u;
             const Bytes request(pending.begin(), pending.begin() + static_cast<long>(size));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-            if (port.role == "silent" || request.size() < 3) continue;
-            const Bytes answer = AnswerTo(request);
-            if (port.role == "split" && answer.size() >= 2) {
+            if (!port.role->answers || request.size() < 3) continue;
+            const Bytes answer = FaultyAnswerTo(request, port.role->fault, lose_next);
+            if (port.role->split && answer.size() >= 2) {
                 SleepMs(300);
                 WriteAll(port.master, answer.data(), answer.size() / 2);
                 SleepMs(150);
@@ -140,7 +221,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DOSDEVICES READY_FILE N=ROLE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOSDEVICES READY_FILE N=ROLE...\nroles: %s\n", argv[0],
+                     RoleNames().c_str());
         return 2;
     }
     const std::string dosdevices = argv[1];
@@ -151,9 +233,8 @@
         const auto equals = item.find('=');
         Port port;
         port.number = equals == std::string::npos ? 0 : std::atoi(item.substr(0, equals).c_str());
-        port.role = equals == std::string::npos ? "" : item.substr(equals + 1);
-        if (port.number < 1 || port.number > 255 ||
-            (port.role != "reader" && port.role != "split" && port.role != "silent")) {
+        port.role = equals == std::string::npos ? nullptr : FindRole(item.substr(equals + 1));
+        if (port.number < 1 || port.number > 255 || port.role == nullptr) {
             std::fprintf(stderr, "bad port item: %s\n", item.c_str());
             return 2;
         }
